The disk tests that point TMPDIR at a scratch path put the variable back by hand in their last lines. If such a test is left early, for instance by an exception from the disk code, later tests in the same run inherit a TMPDIR that names a scratch location, and they may reuse a temporary folder made there. We want TMPDIR and the temporary folder to be cleaned up however a test ends. With that in place, please also cover how the temporary path follows TMPDIR: named with and without a trailing slash, empty, and unset.

Two tests change TMPDIR, and both do it with the same hand-written sequence. They call `QNDISK::RemoveTempFolder`, make a scratch root with `mkdtemp`, copy the old value into `savedText`, and call `setenv`. Near the end, an `if (saved)` either sets the old value again or calls `unsetenv`. The restoring part is ordinary code at the bottom of the body, so it runs only when control gets that far.

Control may not get that far. Between the `setenv` and the restore, the tests call into `QNDISK`, and an exception that escapes from there skips the rest of the body. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. TMPDIR then still names the scratch location, and any temporary folder already made there is still the current one. One real failure could therefore produce several misleading ones in tests that have nothing to do with it.

Take a run that starts with TMPDIR set to `/var/tmp`, and a scratch root of `/tmp/qndisk-missing-Ab12Cd`. Under the present lines, an exception from `MakeTempFolder` leaves TMPDIR at `/tmp/qndisk-missing-Ab12Cd/gone/deeper` for the rest of the run. With a scoped object, stack unwinding runs its destructor and TMPDIR is `/var/tmp` again before the next test starts. If the run starts with TMPDIR unset, the present lines leave the scratch value behind in the same way, while the destructor unsets the variable.

I want a small class in the anonymous namespace, `ScopedTmpDir`, that remembers the old state in its constructor and restores it in its destructor. A test fixture with `TearDown` would also survive an early exit, but each of these tests needs its own value after its scratch root exists, and the new cases need several values in one body. An object with block scope suits both. These tests are also plain `TEST` cases, and they can stay that way.

Removing the temporary folder belongs in the same class. `TempFolder` makes the folder on first use and then keeps it, so changing the variable alone has no effect while an old folder exists. I put the removal in front of every change of the variable, in the constructor and in the destructor alike. The second removal covers a test that stops after making a folder under its scratch root. On the normal path it finds nothing left to remove. The missing-path test already calls `RemoveTempFolder` after a creation that is expected to fail, so a call without a folder is an accepted use.

An unset variable and an empty one must stay distinct. The present lines keep them apart by testing the `saved` pointer, and I keep that distinction with a `wasSet_` flag beside the saved text. The text has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. A null argument to the constructor means unset, which the new cases need. Copying the object would restore twice, so I delete the copy constructor, and the const members rule out assignment.

The restore now happens at the closing brace, so it comes after the scratch root is deleted rather than before. That should not matter, because `rmdir` and `QNDISK::Delete` both receive the absolute path of the root and have no need to consult TMPDIR. The existing expectations in both tests stay as they are.

The new test pins down the contract of the temporary path. The platform layer documents it as `$TMPDIR` when set and non-empty, otherwise `/tmp/`, always with a trailing slash. Both `/tmp/qndisk-path` and `/tmp/qndisk-path/` should therefore give `/tmp/qndisk-path/`, which catches a missing slash as well as a doubled one. An empty value and an unset variable should both give `/tmp/`. The path need not exist, since the test asks only for the text and creates nothing there.

@@ -26,6 +26,33 @@
 // plain string.
 std::string S(const QNSTRING& s) { return s.Text(); }
 QNSTRING Q(const char* s) { return QNSTRING(s); }
+
+// Gives TMPDIR a value (null unsets it) and puts its former state back at the end of the scope,
+// however the test is left. Each change removes the current temporary folder first, because
+// otherwise the folder already made would be used again.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const char* value)
+        : wasSet_(getenv("TMPDIR") != nullptr), saved_(wasSet_ ? getenv("TMPDIR") : "")
+    {
+        Change(value);
+    }
+    ~ScopedTmpDir() { Change(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+
+private:
+    static void Change(const char* value)
+    {
+        QNDISK::RemoveTempFolder();
+        if (value)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    const bool wasSet_;
+    const std::string saved_;
+};
 
 } // namespace
 
@@ -209,16 +236,11 @@
 
 TEST(QnDisk, AMissingTemporaryPathIsNotCreated)
 {
-    // The existing folder is removed first so that the next one has to be made under the changed
-    // TMPDIR.
-    QNDISK::RemoveTempFolder();
     char pattern[] = "/tmp/qndisk-missing-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
-    const char* saved = getenv("TMPDIR");
-    const std::string savedText = saved ? saved : "";
     // TMPDIR now names two levels that do not exist.
-    setenv("TMPDIR", (root + "/gone/deeper").c_str(), 1);
+    const ScopedTmpDir tmpDir((root + "/gone/deeper").c_str());
 
     // Making the folder there fails and leaves a platform error code, and none of the missing
     // parents gets created.
@@ -227,25 +249,32 @@
     EXPECT_FALSE(restest::FileExists(root + "/gone"));
     QNDISK::RemoveTempFolder();
 
-    if (saved)
-        setenv("TMPDIR", savedText.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     ::rmdir(root.c_str());
 }
 
+TEST(QnDisk, TempPathFollowsTmpDir)
+{
+    // The path ends in one slash whether or not TMPDIR does; it need not exist.
+    for (const char* value : {"/tmp/qndisk-path", "/tmp/qndisk-path/"}) {
+        const ScopedTmpDir tmpDir(value);
+        EXPECT_EQ(S(QNDISK::TempPath()), "/tmp/qndisk-path/") << value;
+    }
+    // An empty TMPDIR counts as none.
+    for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+        const ScopedTmpDir tmpDir(value);
+        EXPECT_EQ(S(QNDISK::TempPath()), "/tmp/") << (value ? "empty" : "unset");
+    }
+}
+
 TEST(QnDisk, TempFolderBesideAForeignQuennet)
 {
     // "quennet" that cannot hold our folder (here a plain file): the folder goes beside it.
-    QNDISK::RemoveTempFolder();
     char pattern[] = "/tmp/qndisk-tmpdir-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     // A plain file named quennet blocks the usual parent folder.
     restest::WriteText(root + "/quennet", "not a folder");
-    const char* saved = getenv("TMPDIR");
-    const std::string savedText = saved ? saved : "";
-    setenv("TMPDIR", root.c_str(), 1);
+    const ScopedTmpDir tmpDir(root.c_str());
 
     const std::string folder = QNDISK::TempFolder().Text();
     // The folder then goes beside the blocking file under a name starting quennet-p, and removing
@@ -256,10 +285,6 @@
     EXPECT_FALSE(restest::FileExists(folder));
     EXPECT_EQ(restest::ReadText(root + "/quennet"), "not a folder");
 
-    if (saved)
-        setenv("TMPDIR", savedText.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     // Delete clears the scratch root along with the blocking file.
     QNDISK::Delete(QNSTRING(root));
 }
